The case 2 quiz scenario follows one perfect playthrough and looks at the save once, at the end. It would still pass if level C opened before the last find, or if the printed order disagreed with what the prompt asked for.

Please make the scenario also cover progress during the quiz: earlier finds still showing, hearts intact, level C unsaved, and prompts matching the printed order. It should check that level C is still open on a new run after the win. Also cover a quiz abandoned after one find: level C stays shut and the quiz starts over.

The existing scenario finds the winning taps by running the quiz repeatedly, one find further each time, and then plays the whole thing in one go. Inside that loop it checks that a prompt shows and that its shadow can be tapped. The save is read once, after the full playthrough, where `game_2_c` must be 1. That pins the end state well, but it says little about how the quiz gets there.

The first gap is timing. If the game wrote `game_2_c` on the fourth find instead of at the win, the final read would still give 1 and the test would pass. The loop already produces the folders needed to notice this: each pass works on its own fresh save and stops with `found` options done. I only have to keep the folder's path and read the flag there. On the pass where `found` is 4, a premature write gives 1 where the new check expects 0.

The second gap is the order. The test takes the five console lines after the quiz's name, sorts them and compares them with 1 to 5. Suppose the console printed 3, 1, 5, 2, 4 while the prompt asked for 1, 2, 3, 4, 5. After sorting, both lists are the same, so the present check passes. I want to compare the unsorted lines with the shadows the prompt really asked for, which the loop discovers one by one. With those values the two lists of shadow names differ in the first entry, and the test fails as it should.

I keep the sorted comparison as well. It states directly that the order is a permutation of the five options, and that gives a clearer message than a list of file names when a number is missing or repeated. The new comparison goes before the sort, because the sort destroys the sequence it needs.

To build the comparison I turn each printed number into the shadow's file name, in the form `game_2_b_opt3_bk.png`, instead of parsing numbers out of file names. `strategies::askedShadow` already returns names of that form, so the recorded prompts need no processing. The same naming lets me derive the picture of a found option by replacing the `_bk.png` ending with `_rt.png`. The prompt helper always builds its non-empty result with that ending, and each test asserts that the name is not empty before using it.

Each pass of the loop can then check that the pictures of the earlier finds still show. On the pass with no finds the list is empty, so nothing is checked; on the pass with four finds, four pictures are. The present test only looks at these pictures once all five are found. I also check for three `life_yes.png` hearts on every pass. The finished quiz is already expected to show three, so a correct tap must not cost one along the way.

The third gap is that the win is seen on the menu only within the run that achieved it. A player closes the game and comes back, so level C should also take taps when a new process starts on the same documents folder. Reading the flag from SQLite shows that the value is stored, but not that the case menu honours it at start-up. A short run that waits 150 ms and dumps the menu covers that. I leave the glow out of this check, since the scenario already pins it on the menu reached from the end conversation.

The opposite case deserves a test of its own: a quiz left after one find. I run to the first prompt, run again with that one tap, and let the script end while the quiz is still asking. The next run's menu must offer level B and not level C, and the flag must be 0. Entering the quiz once more on the same clock must bring back the first prompt, because one find is not meant to be remembered between runs.

I considered leaving through the quiz's menu button instead of ending the script. That would also test the button, and its exact effect still has to be checked, so I prefer the route the loop already uses, where a run simply stops mid-quiz. I also considered a wrong tap that costs a heart. It is a worthwhile scenario, but which pictures change after a mistake needs confirming first, and it is a separate subject from progress and saving.

Two small helpers belong in the fixture, because both tests need them: one reads the level C flag from a documents folder, the other dumps the case menu on a new run. For the save's path I use `store::ProgressStore::kFileName` instead of repeating the literal, so the test follows the store's own definition. The menu helper uses `kArgs`, which is currently declared after the fixture. A member function body defined inside the class cannot see a namespace-scope name declared later, so `kArgs` has to move above the struct. Its value stays the same.

The menu helper returns a dump, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` on the status is enough there: if the run fails before writing the dump, reading it reports another failure and gives an empty dump rather than crashing. In the test bodies I keep `ASSERT_EQ` for the status, as the present scenario does.

The cost is a handful of extra headless runs on a virtual clock, the longest of which waits only 150 virtual milliseconds. Every existing expectation remains, and the game itself is untouched. The comment at the top of the file describes the scenario as ending with the flag written, so it needs to mention the next run and the abandoned quiz too.

@@ -1,7 +1,8 @@
 // Case 2's option quiz through the runner, from a save where its level B is open: the case menu's
 // level B button, the help screen, the quiz won by tapping the shadow of whatever the prompt
 // shows in each dump, the end conversation read to its end, and level C open and glowing on the
-// case menu with `game_2_c` written.
+// case menu with `game_2_c` written, and still open on the next run. A quiz left after one find
+// keeps level C shut and starts over.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 using Dumped = testing_support::ScenarioDump;
 using store::Table;
 
+const std::string kArgs = "--scene game_2_menu --clock 1700000000";
+
+// The picture that shows once the option of `shadow` ("..._bk.png") is found.
+std::string foundPicture(const std::string& shadow) {
+    return shadow.substr(0, shadow.rfind("_bk.png")) + "_rt.png";
+}
+
 struct QuizScenario : testing_support::ScenarioFolder {
     // A documents folder whose save has case 2 open up to its level B.
     std::string saveWithLevelBOpen(const std::string& name) const {
         return saveWith(name, {{Table::GameMenu, "game_2", 1}, {Table::GameOne, "game_2_b", 1}});
     }
+    // Level C's flag in the save of the documents folder `data`.
+    int levelCFlag(const std::string& data) const {
+        return testing_support::savedFlag(data + "/" + store::ProgressStore::kFileName,
+                                          Table::GameOne, "game_2_c");
+    }
+    // The case menu as a new run on the documents folder `data` shows it, dumped under `name`.
+    Dumped menuOnTheNextRun(const std::string& data, const std::string& name) const {
+        const auto r = runScenario("wait 150\n" + dump(name), data, kArgs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dumped(name);
+    }
 };
 
-const std::string kArgs = "--scene game_2_menu --clock 1700000000";
 // From the case menu: level B's button, then the player's first tap on the help screen.
 const std::string kToTheHelp = "tap-on game_2_b.png\n";
 const std::string kIntoTheQuiz = "tap 480 320\nwait 40\n";
@@ -38,10 +56,11 @@
     // Each run replays the taps found so far on the same clock, so the quiz asks in the same
     // order, and dumps what the prompt asks next.
     std::string taps;
+    std::vector<std::string> asked;  // the shadows, in the order the prompt asks for them
     for (int found = 0; found < kOptions; ++found) {
         const std::string look = "look" + std::to_string(found);
-        auto r = runScenario(kToTheHelp + kIntoTheQuiz + taps + dump(look),
-                             saveWithLevelBOpen(look), kArgs);
+        const std::string unfinished = saveWithLevelBOpen(look);
+        auto r = runScenario(kToTheHelp + kIntoTheQuiz + taps + dump(look), unfinished, kArgs);
         ASSERT_EQ(r.status, 0) << r.err;
         const Dumped d = dumped(look);
         ASSERT_EQ(d.scene, "game_2_b");
@@ -50,6 +69,11 @@
         const Dumped::Drawn* target = d.shown(shadow);
         ASSERT_NE(target, nullptr) << shadow;
         EXPECT_TRUE(target->tappable);
+        for (const std::string& before : asked)
+            EXPECT_NE(d.shown(foundPicture(before)), nullptr) << before << " was found";
+        EXPECT_EQ(d.shownAll("life_yes.png").size(), 3u) << "after " << found << " finds";
+        EXPECT_EQ(levelCFlag(unfinished), 0) << "after " << found << " finds";
+        asked.push_back(shadow);
         taps += "tap-on " + shadow + "\nwait 40\n";
     }
 
@@ -72,6 +96,10 @@
     EXPECT_EQ(seen[1], "game_2_b_help");
     EXPECT_EQ(seen[2], "game_2_b");
     std::vector<std::string> order(seen.begin() + 3, seen.begin() + 3 + kOptions);
+    std::vector<std::string> printed;
+    for (const std::string& option : order)
+        printed.push_back("game_2_b_opt" + option + "_bk.png");
+    EXPECT_EQ(printed, asked) << "the prompt asks in the order the console tells";
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(seen[3 + kOptions], "game_2_b_end");
@@ -100,7 +128,37 @@
     const Dumped::Drawn* glow = menu.shown("game_in_glow_2.png");
     ASSERT_NE(glow, nullptr) << "150 ms in, the glow shows its second frame";
     EXPECT_EQ(glow->x, 675) << "on level C";
-    EXPECT_EQ(testing_support::savedFlag(data + "/brennik.sqlite", Table::GameOne, "game_2_c"), 1);
+    EXPECT_EQ(levelCFlag(data), 1);
+
+    // A new run on the same save finds level C open too.
+    EXPECT_TRUE(strategies::canTap(menuOnTheNextRun(data, "next"), "game_2_c.png"));
+}
+
+TEST_F(QuizScenario, CaseTwosQuizLeftAfterOneFindKeepsLevelCShutAndStartsOver) {
+    const std::string data = saveWithLevelBOpen("data");
+    auto r = runScenario(kToTheHelp + kIntoTheQuiz + dump("first"), data, kArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shadow = strategies::askedShadow(dumped("first"));
+    ASSERT_FALSE(shadow.empty());
+
+    // This run ends with one option found and the quiz still asking.
+    r = runScenario(kToTheHelp + kIntoTheQuiz + "tap-on " + shadow + "\nwait 40\n" + dump("left"),
+                    data, kArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Dumped left = dumped("left");
+    EXPECT_EQ(left.scene, "game_2_b");
+    EXPECT_NE(left.shown(foundPicture(shadow)), nullptr);
+    EXPECT_NE(strategies::askedShadow(left), shadow);
+
+    const Dumped menu = menuOnTheNextRun(data, "menu");
+    EXPECT_TRUE(strategies::canTap(menu, "game_2_b.png"));
+    EXPECT_FALSE(strategies::canTap(menu, "game_2_c.png"));
+    EXPECT_EQ(levelCFlag(data), 0);
+
+    // On the same clock the quiz asks in the same order, so its first prompt comes back.
+    r = runScenario(kToTheHelp + kIntoTheQuiz + dump("again"), data, kArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(strategies::askedShadow(dumped("again")), shadow);
 }
 
 }  // namespace
